The Devo and DCC tester tests leave several promises of the light list editor's blinking output unchecked. Please cover a new colour arriving while the LED blinks, a tester that loses its LED or address and later gets another, a DCC tester made with an address from the start, and silence after the end even when a further change comes in. The LED table should also reach both ends of the first and last blocks, LED 40 and an unsaturated colour. Testers without a driver should end even when they have no output. These cases matter because a stray or sleeping tester misleads whoever is searching the layout.

The testers make one output blink on the hardware while somebody edits a light point. Their interface promises more than a plain blink: a tester sleeps while its LED or address is 0, a changed Devo colour stays lit for 2500 ms per pass until the LED changes, and nothing more is sent once Beenden has returned. The present checks reach some of this, but they stop early in several places, and those places are where I want to work.

The table of LED cases comes first. It holds LEDs 20, 21, 39 and 240, so block 0 is represented by its 20th LED alone, and so is block 11. An off-by-one in the position within the first or last block could pass unnoticed. I want LEDs 1 and 19 for block 0, LED 40 for the end of block 1, and LEDs 221 and 239 for block 11.

The arithmetic behind the expected reports is simple. LED 39 has zero-based index 38, which is block 1 and position 19, and the table already expects `Block(1, 19, kRed)`. LED 40 has index 39, so it is position 20 of block 1. The block report cannot carry that position, so I expect `Block(1)`, then `Single(40, kRed)`, then `kShift`. LED 221 has index 220, which is block 11 and position 1, so a single `Block(11, 1, kRed)` is right.

The colours in the table are narrow too: every case has a saturation of 100. One unsaturated case closes that gap. LED 19 with hue 0, value 100 and saturation 0 has to come out as white, so the expected report is `Block(0, 19, kWhite)`. A tester that ignored saturation would send red there and fail. I avoid a saturation of 50, because its result would depend on how 127.5 is rounded, and that is a question for the colour conversion and not for the tester.

Blue and white are now used in several expectations, so they deserve names next to `kRed`. The row for LED 240 currently spells blue out twice as `TRGB{0, 0, 255}`. Using `kBlue` there leaves the expected bytes identical and keeps the table readable beside the new rows.

The next gap is a colour change that reaches a tester which is already blinking. In the editor this is probably the most common sequence: the user has found the LED and then adjusts its hue. The interesting moment is the dark phase, because a tester that merely waited for its next toggle, or kept its dark state, would hide the new colour from the user.

To get there I start LED 22 in red, which gives a 2500 ms pause, and then move the same red to LED 21, which gives 700 ms. After one allowed pause the tester parks in its 300 ms dark phase, and I confirm that the LED is dark before going on. Then hue 240 goes to the same LED. I expect two consecutive `Block(1, 1, kBlue)` reports and the pauses 2500, 700, 300, 2500, 2500. The second blue pass matters, because it shows that the LED stays lit and does not fall back to blinking.

Losing the output is the third topic. When the LED becomes 0 while a pause is running, the tester should leave that pause and sleep with its thread still alive. The test waits for `Suspended()` and checks `Running()`, and then gives the tester LED 40 in blue. It expects the three reports for that LED and a pause list of exactly two entries of 2500, which also proves that the sleep is not counted as a phase.

I deliberately do not check what the Devo receives on the way into that sleep. The documented behaviour says that the tester sleeps, but not whether it darkens the old LED first, and a test should not turn such a detail into a rule. Clearing the recorded reports after `Suspended()` holds is enough, because from then on nothing is sent until the next change wakes the thread.

For DCC I want a tester constructed with type 2 and address 30 instead of address 0. It should switch the output on at once, without a sleep first. Allowing two pauses brings it to its third phase, so the output has to be active again and the pauses have to read 700, 300, 700. The loop over the decoder kinds ends at 700, 300, which proves one off phase but not that the blinking continues.

The same DCC tester then gets address 0, sleeps, and is given accessory address 20. Before that change address 20 must never have been activated, and afterwards it must have been. I check only that something reached the decoder, because the phase in which a woken DCC tester resumes is not stated anywhere I can rely on. Whether it should always resume in the on phase would still have to be settled separately.

Silence after the end needs more than `EXPECT_FALSE(tester.Running())`. In the Devo test I follow the closing commands with a change to LED 22 and a second `Beenden`, and expect zero further reports. In the DCC loop I note the generator's report count after the end, send a change to the next address, end again and compare the counts. Beenden joins the thread, so these checks need no waiting time and cannot race with it.

The case without a driver currently covers testers that have an output, LED 5 and address 5. A tester with neither driver nor output is the more delicate combination, since an implementation that looked at the output first would go to sleep forever. Creating both kinds with 0 as well puts that order under test. The existing loop and the final check for an empty pause list apply to them without any alteration.

All of this fits the tools the tests already use. The pauses are stepped and recorded, so no phase is really waited for, and each new situation is reached by parking the tester at a known pause. I considered one long scenario per tester, but a failure early in it would hide everything behind it, so the blinking colour change and the sleep get separate Devo tests. The opening comment lists what is covered, so it has to name the sleep and the silence after the end too.

@@ -1,6 +1,7 @@
 // The Devo and DCC testers on the simulated USB rig: the reports for one LED (the 20th of a block
 // goes on its own), the colour shown after a colour change, the on and off phases, the clearing
-// at the end, each decoder kind switched on and off, and no driver at all.
+// at the end, each decoder kind switched on and off, the sleep while there is no output, the
+// silence after the end, and no driver at all.
 
 #include "TesterTestSupport.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr TRGB kRed{255, 0, 0};
+constexpr TRGB kBlue{0, 0, 255};
+constexpr TRGB kWhite{255, 255, 255};
 
 // A block report, taken over at once (1), with LED k of the block (1..19) in colour c; k 0: all dark.
 Report Block(int block, int k = 0, TRGB c = {})
@@ -79,9 +82,14 @@
     const std::vector<Case> cases = {
         // The block command does not carry LED 20: it follows alone, then the take-over.
         {20, 120, 50, 100, {Block(0), Single(20, TRGB{0, 128, 0}), kShift}, TRGB{0, 128, 0}},
+        {1, 240, 100, 100, {Block(0, 1, kBlue)}, kBlue},
+        {19, 0, 100, 0, {Block(0, 19, kWhite)}, kWhite}, // no saturation: white
         {21, 0, 100, 100, {Block(1, 1, kRed)}, kRed},
         {39, 0, 100, 100, {Block(1, 19, kRed)}, kRed},
-        {240, 240, 100, 100, {Block(11), Single(240, TRGB{0, 0, 255}), kShift}, TRGB{0, 0, 255}},
+        {40, 0, 100, 100, {Block(1), Single(40, kRed), kShift}, kRed},
+        {221, 0, 100, 100, {Block(11, 1, kRed)}, kRed},
+        {239, 240, 100, 100, {Block(11, 19, kBlue)}, kBlue},
+        {240, 240, 100, 100, {Block(11), Single(240, kBlue), kShift}, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "LED " << c.led);
@@ -127,6 +135,55 @@
     EXPECT_TRUE(waits.ParkedAt(5));
     tester.Beenden();
     ExpectClosing();
+
+    // Once ended it sends nothing more, whatever is still asked of it.
+    tester.ChangeLed(22, 240, 100, 100);
+    tester.Beenden();
+    EXPECT_EQ(devo->ReceivedCount(), 0u);
+}
+
+TEST_F(TesterEasyTest, AColourChangedInTheDarkPhaseIsShownAndStaysLit)
+{
+    SteppedWaits waits;
+    TTesterEasy tester(driver, 0, waits.Hook());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return tester.Suspended(); }));
+    tester.ChangeLed(22, 0, 100, 100);
+    ASSERT_TRUE(waits.ParkedAt(1));
+    tester.ChangeLed(21, 0, 100, 100); // the same colour on another LED: it blinks
+    ASSERT_TRUE(waits.ParkedAt(2));
+    waits.Allow(1);
+    ASSERT_TRUE(waits.ParkedAt(3));
+    EXPECT_EQ(devo->Latched()[20], TRGB{});
+    devo->ClearReceived();
+
+    tester.ChangeLed(21, 240, 100, 100);
+    ASSERT_TRUE(waits.ParkedAt(4));
+    EXPECT_TRUE(tester.HSVChanged());
+    waits.Allow(1);
+    ASSERT_TRUE(waits.ParkedAt(5));
+    EXPECT_EQ(Take(), (std::vector<Report>{Block(1, 1, kBlue), Block(1, 1, kBlue)}));
+    EXPECT_EQ(waits.Waits(), (std::vector<int>{2500, 700, 300, 2500, 2500}));
+}
+
+TEST_F(TesterEasyTest, SleepsWithoutAnLedUntilItGetsAnother)
+{
+    SteppedWaits waits;
+    TTesterEasy tester(driver, 0, waits.Hook());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return tester.Suspended(); }));
+    tester.ChangeLed(22, 0, 100, 100);
+    ASSERT_TRUE(waits.ParkedAt(1));
+    EXPECT_FALSE(tester.Suspended());
+
+    tester.ChangeLed(0, 0, 100, 100);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return tester.Suspended(); }));
+    EXPECT_TRUE(tester.Running());
+    devo->ClearReceived();
+
+    tester.ChangeLed(40, 240, 100, 100);
+    ASSERT_TRUE(waits.ParkedAt(2));
+    EXPECT_FALSE(tester.Suspended());
+    EXPECT_EQ(Take(), (std::vector<Report>{Block(1), Single(40, kBlue), kShift}));
+    EXPECT_EQ(waits.Waits(), (std::vector<int>{2500, 2500})); // the sleep is not a phase
 }
 
 namespace {
@@ -185,7 +242,36 @@
         EXPECT_EQ(waits.Waits(), (std::vector<int>{700, 300}));
         tester.Beenden();
         EXPECT_FALSE(tester.Running());
-    }
+        // Once ended it sends nothing more.
+        const std::size_t sent = generator->ReceivedCount();
+        tester.ChangeLed(c.typ, c.addr + 1);
+        tester.Beenden();
+        EXPECT_EQ(generator->ReceivedCount(), sent);
+    }
+}
+
+TEST_F(TesterDccTest, StartsOnItsDecoderAndSleepsWithoutAnAddress)
+{
+    SteppedWaits waits;
+    TTesterDCC tester(driver, 2, 30, waits.Hook()); // an address from the start: no sleep first
+    ASSERT_TRUE(waits.ParkedAt(1));
+    EXPECT_FALSE(tester.Suspended());
+    EXPECT_TRUE(generator->OutputActive(30, 0));
+    waits.Allow(2);
+    ASSERT_TRUE(waits.ParkedAt(3));
+    EXPECT_TRUE(generator->OutputActive(30, 0)); // on again after the off phase
+    EXPECT_EQ(waits.Waits(), (std::vector<int>{700, 300, 700}));
+
+    tester.ChangeLed(2, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return tester.Suspended(); }));
+    EXPECT_TRUE(tester.Running());
+
+    // The next address wakes it, here on a decoder of another kind.
+    EXPECT_FALSE(generator->LastActivated(20).has_value());
+    tester.ChangeLed(0, 20);
+    ASSERT_TRUE(waits.ParkedAt(4));
+    EXPECT_FALSE(tester.Suspended());
+    EXPECT_TRUE(generator->LastActivated(20).has_value());
 }
 
 TEST(TesterWithoutDriver, EndsAtOnce)
@@ -194,6 +280,9 @@
     std::vector<std::unique_ptr<TTesterBase>> testers;
     testers.push_back(std::make_unique<TTesterEasy>(nullptr, 5, waits.Hook()));
     testers.push_back(std::make_unique<TTesterDCC>(nullptr, 0, 5, waits.Hook()));
+    // Without an output as well: they end instead of sleeping until a change.
+    testers.push_back(std::make_unique<TTesterEasy>(nullptr, 0, waits.Hook()));
+    testers.push_back(std::make_unique<TTesterDCC>(nullptr, 0, 0, waits.Hook()));
     for (const auto& t : testers) {
         SCOPED_TRACE(t->System());
         EXPECT_TRUE(ProcessEventsUntil([&] { return !t->Running(); }));
